The first-steps test sets up the PDF printing of reports twice: once for reports opened from the Reports menu and once for the posted e-payment batch. The check for handled errors and the reading of the pages are repeated as well. The checks of the days' reports also repeat the same menu call and dialog answers for three receipt reports, and spell out the total-collected sum twice. Please state each of these once, so that a change to how reports are printed or checked cannot reach one path and miss the other. The reports printed and the texts expected must stay the same.

Two functions in this test print reports to a PDF, and each carries the whole procedure. PrintFromReportsMenu names a file, removes an older one, builds a high-resolution QPrinter, sets the PDF format and the file name, and opens a TQvReportPrintingForTest scope. After the run it processes events, expects HandledErrors to be empty, clears it and reads the pages if the file exists. PrintTheBatchReports does the same, with the printer set up before the dialog opens and the remaining steps spread over the loop.

The two copies agree today, but nothing keeps them in agreement. If the printer needs another setting, or if the treatment of handled errors changes, somebody has to remember both. A miss would be quiet, because the forgotten path would go on producing a PDF under the old rules. The procedure is about printing a report and not about how the report is started, so it should exist once, with the start passed in.

I therefore put the procedure into one member, PagesPrintedBy, which takes the report's name and a callable that starts the report. It prepares the file, the printer and the scope, runs the callable, processes events, checks and clears HandledErrors, and answers the pages or an empty vector. PrintFromReportsMenu passes a lambda that triggers the menu entry. The batch loop passes one that calls RunReport for its row. What differs between the paths, namely the dialogs and their answers, stays with each caller.

A smaller step would be a helper that only configures a QPrinter. That would leave the removal of the old file, the error check and the reading of the pages in both functions, and those are the parts most likely to drift. I also know that the main-window fixture offers a PrintFromReportsMenu of its own. Whether it treats handled errors in the same way would still have to be checked, and its interface starts from a menu entry, so it does not fit the batch dialog. I leave that question alone here.

The name parameter is a template type. PrintFromReportsMenu has a const char*, while the batch loop has whatever type the Caption of a report entry is, and the present code only streams it into a failure message. Keeping it generic means the helper asks nothing more of it than that, so no conversion is needed at either call. The callable is a std::function, as the answer parameter of PrintFromReportsMenu already is.

The batch path changes slightly in mechanism. At present one printer and one printing scope cover the whole reports dialog, and the file is batch.pdf. Under the new lines each report gets its own printer and scope, and the file is report.pdf, which is removed before each run. That is how the menu path already works for every report it prints. The pages are read before the next report starts, so reusing the name loses nothing. The scope still covers RunReport and the event processing after it, which is where the printing probably happens.

Take a batch report that prints nothing. Now the file was removed at the top of the loop, exists answers false, and an empty string goes into BatchReports. Afterwards PagesPrintedBy answers an empty vector, pages.empty() is true, and the same empty string goes in. For a report of two pages, both versions store the text of the first page. The one difference is a file that exists but yields no pages: the present code calls front() on an empty vector, which is undefined behaviour, while the new code stores an empty string.

Take an error that is handled while Receipt Listing is printed. Today the expectation fails with "Receipt Listing: " followed by the error text, and HandledErrors is cleared so that the next report starts clean. The helper builds the same message from the name it receives and clears in the same place. In PrintFromReportsMenu the expectation on asked now comes after the error check instead of before it. Both are EXPECT checks, so both are still evaluated and reported; only their order in the output can differ. The early return for a missing menu entry stays where it is, ahead of any printing.

PrintTheDaysReports has a related repetition. Receipt Listing, Receipt Statistics and E-Payment Collections by Levy each call PrintFromReportsMenu with the same dialog class, the same "Tax Receipts" menu and the same answer, and only the report name varies. I fold the call and the answer into one local lambda, receiptReport, that takes the report name. It still picks W24, ticks ckbToPrinter and presses OKButton. It remains local because nothing outside this function needs that combination.

The same function writes the sum of PAYMENT, PENALTY and INTEREST over QV_TAXRECEIPTDETAILS twice: once as the figure Receipt Statistics must show, and once as the figure the e-payment report must not show. These two checks only mean something together if they use the same number. If one query were altered alone, the negative check could pass simply because it looks for a figure no report would print. With a single variable, collected, both checks use one value by construction. It is computed before the first report is printed, and printing should not change receipt details, so the value is the same.

The joined sum that restricts the collections to e-payments stays spelled out, because it is the positive figure for that one report in this function. I do not want a query builder that hides what the test expects. The expected values should stay readable next to the report they belong to, and the SQL text is part of that.

No new test case is called for, since this is the test itself and its checks are what pins the behaviour down. What has to hold is that every expectation survives: the error check after each printed report, the expectation that the filter dialog was asked for, the totals in the three receipt reports, and the absence of the overall figure from the e-payment report. All the headers it needs are already in use here, so the includes stay as they are.

@@ -320,17 +320,29 @@
     return receipt;
   }
 
-  // Reports > menu > report through its filter dialog of class Dialog, which
-  // answer fills and confirms, printed to a PDF; the PDF's pages.
-  template <class Dialog>
-  std::vector<std::string> PrintFromReportsMenu(const char* menu, const char* report,
-                                                const std::function<void(Dialog*)>& answer) {
+  // Runs print with the reports' printer writing to a PDF; the PDF's pages,
+  // none when nothing was printed. An error handled meanwhile fails the test
+  // under the report's name.
+  template <class Report>
+  std::vector<std::string> PagesPrintedBy(const Report& report, const std::function<void()>& print) {
     const std::string pdf = Work.Path() + "/report.pdf";
     std::filesystem::remove(pdf);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf));
     const TQvReportPrintingForTest printing(&printer);
+    print();
+    ProcessEvents();
+    EXPECT_TRUE(HandledErrors.empty()) << report << ": " << Errors();
+    HandledErrors.clear();
+    return std::filesystem::exists(pdf) ? PdfPages(pdf) : std::vector<std::string>{};
+  }
+
+  // Reports > menu > report through its filter dialog of class Dialog, which
+  // answer fills and confirms, printed to a PDF; the PDF's pages.
+  template <class Dialog>
+  std::vector<std::string> PrintFromReportsMenu(const char* menu, const char* report,
+                                                const std::function<void(Dialog*)>& answer) {
     QAction* entry = ReportsEntry(menu);
     if (!entry) {
       ADD_FAILURE() << "no " << menu << " reports";
@@ -351,12 +363,9 @@
       });
       selection->btnOK->click();
     });
-    entry->trigger();
-    ProcessEvents();
+    const auto pages = PagesPrintedBy(report, [entry] { entry->trigger(); });
     EXPECT_TRUE(asked) << report;
-    EXPECT_TRUE(HandledErrors.empty()) << report << ": " << Errors();
-    HandledErrors.clear();
-    return std::filesystem::exists(pdf) ? PdfPages(pdf) : std::vector<std::string>{};
+    return pages;
   }
 
   // Tax Receipts (F4) on that day: the receipt found by its number, voided
@@ -466,15 +475,9 @@
   // "P&rint" on the posted batch's receipts page: each of the four Post
   // E-Payment Reports through its filter dialog, preset with the batch, to PDF.
   void PrintTheBatchReports(TQVPostEscrowToolForm& post) {
-    const std::string pdf = Work.Path() + "/batch.pdf";
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
-    const TQvReportPrintingForTest printing(&printer);
     OnNextModalOf<TQVPostEscrowReportToolForm>([&](TQVPostEscrowReportToolForm* reports) {
       SaveScreenshot(reports, "day_epayment_reports");
       for (std::size_t row = 0; row < reports->Reports.size(); ++row) {
-        std::filesystem::remove(pdf);
         OnNextModal([](QWidget* filter) {
           if (auto* receipts = dynamic_cast<TQVReceiptFilterForm*>(filter)) {
             receipts->ckbToPrinter->setChecked(true);
@@ -487,11 +490,9 @@
             filter->close();
           }
         });
-        reports->RunReport(static_cast<int>(row));
-        ProcessEvents();
-        EXPECT_TRUE(HandledErrors.empty()) << reports->Reports[row].Caption << ": " << Errors();
-        HandledErrors.clear();
-        BatchReports.push_back(std::filesystem::exists(pdf) ? PdfPages(pdf).front() : std::string());
+        const auto pages = PagesPrintedBy(reports->Reports[row].Caption,
+                                          [reports, row] { reports->RunReport(static_cast<int>(row)); });
+        BatchReports.push_back(pages.empty() ? std::string() : pages.front());
       }
       reports->close();
     });
@@ -572,29 +573,28 @@
 
   // The end of the days: each report's totals are sums over the database.
   void PrintTheDaysReports(const std::vector<std::string>& receipts) {
-    const auto receiptDialog = [](TQVReceiptFilterForm* dialog) {
-      dialog->cbTaxPeriod->setCurrentIndex(dialog->cbTaxPeriod->findText(QStringLiteral("W24")));
-      dialog->ckbToPrinter->setChecked(true);
-      dialog->OKButton->click();
+    // A report of the Tax Receipts menu over the receipts of W24.
+    const auto receiptReport = [this](const char* report) {
+      return PrintFromReportsMenu<TQVReceiptFilterForm>("Tax Receipts", report, [](TQVReceiptFilterForm* dialog) {
+        dialog->cbTaxPeriod->setCurrentIndex(dialog->cbTaxPeriod->findText(QStringLiteral("W24")));
+        dialog->ckbToPrinter->setChecked(true);
+        dialog->OKButton->click();
+      });
     };
     const std::string kept = "select sum(AMOUNTRECEIVED - CHANGERETURNED) from QV_JXTAXRECEIPTS";
-    const auto listing = PrintFromReportsMenu<TQVReceiptFilterForm>("Tax Receipts", "Receipt Listing", receiptDialog);
+    const std::string collected = Dollars("select sum(PAYMENT + PENALTY + INTEREST) from QV_TAXRECEIPTDETAILS");
+    const auto listing = receiptReport("Receipt Listing");
     ExpectHolds(listing,
                 {"Totals", Dollars(kept).c_str(), Dollars("select sum(CHANGERETURNED) from QV_JXTAXRECEIPTS").c_str()});
-    const auto statistics =
-        PrintFromReportsMenu<TQVReceiptFilterForm>("Tax Receipts", "Receipt Statistics", receiptDialog);
-    ExpectHolds(statistics, {"Total Collected",
-                             Dollars("select sum(PAYMENT + PENALTY + INTEREST) from QV_TAXRECEIPTDETAILS").c_str()});
+    const auto statistics = receiptReport("Receipt Statistics");
+    ExpectHolds(statistics, {"Total Collected", collected.c_str()});
     // The days' counter receipts and the batch: the e-payments alone.
-    const auto ePayments =
-        PrintFromReportsMenu<TQVReceiptFilterForm>("Tax Receipts", "E-Payment Collections by Levy", receiptDialog);
+    const auto ePayments = receiptReport("E-Payment Collections by Levy");
     ExpectHolds(ePayments, {"Total Collected", Dollars("select sum(D.PAYMENT + D.PENALTY + D.INTEREST) from "
                                                        "QV_TAXRECEIPTDETAILS D join TAXRECEIPTINFO I on "
                                                        "I.TAXRECEIPTID = D.TAXRECEIPTID where I.EPAYMENTRECORDID > 0")
                                                    .c_str()});
-    EXPECT_EQ(ePayments.front().find(Dollars("select sum(PAYMENT + PENALTY + INTEREST) from QV_TAXRECEIPTDETAILS")),
-              std::string::npos)
-        << "the counter's receipts are no e-payments";
+    EXPECT_EQ(ePayments.front().find(collected), std::string::npos) << "the counter's receipts are no e-payments";
 
     // Each day's slip: the money kept that day, the voided receipt on its own day.
     for (const auto& [day, iso] :
